When a JSON workbook holds cells that lie outside the grid, opening it drops those cells and says nothing. The workbook looks complete, and the next save makes the loss permanent. Opening should still succeed and drop the same cells, but its warnings should say which sheets lost cells, by their place in the document, and how many cells each one lost. A badly damaged document with many such sheets should still give a short report whose counts cover every lost cell. Warnings from the macro loader must still arrive, after these.

The loss happens in the loop of `open` that re-files each sheet's cell store. Cells come from the document unchecked, so `cells.rebuild()` is what makes the store valid again, and part of that work is dropping cells whose row or column lies outside the grid. `rebuild()` returns the number of cells it dropped for that reason, but the loop ignores the result. The only thing that ever fills `out.warnings` is the macro loader, so a caller has no means of learning that the document held more than the workbook does.

Dropping the cells is right, because a store that holds positions outside the grid breaks assumptions elsewhere. I therefore do not want to turn this into an open failure: one stray cell would then make an otherwise sound document unreadable. The `Opened` result already carries a list of warnings next to the workbook, and that is the natural place for a message about something that was read and left out.

I use the count that `rebuild()` returns instead of walking the cells beforehand to find the bad ones. A separate walk would need its own idea of the grid limits, which could drift from the one the store applies, and it would visit every cell twice. The price is that the warning gives a count and not the cell addresses. That is enough to tell a user that a sheet is incomplete and where to look.

Each message identifies the sheet by its position in the document, counted from 1. The position is available in the loop whatever the sheet holds, and it is unambiguous even in a damaged document. The counter has to advance before the `if (s)` test, because the loop passes over null handles. If it advanced only for sheets that are re-filed, an empty handle would shift the number of every later sheet.

Take a document with three sheets, where the second has two cells beyond the last row, opened with the default loader. Today the two cells disappear and `warnings` is empty, exactly as for an undamaged document. With the new code the same workbook comes back and `warnings` holds one entry, "sheet 2: left out 2 cells outside the grid". If only one cell were lost, the text would say "1 cell", which is why a small helper, `counted`, handles the plural.

A document written by a faulty program may have the same fault in every sheet, and one line per sheet would then bury the macro warnings. I give the first ten affected sheets a line of their own and add up the rest in one closing line. With twelve sheets that each lose one cell, the result is ten single lines followed by "2 more sheets: left out 2 cells outside the grid". The limit counts only sheets that lost something, since `add` returns at once for a zero count. No lost cell is missing from the totals, because each sheet goes either into its own line or into the closing sum.

This bookkeeping goes into a small class, `LostCells`, in an unnamed namespace ahead of `open`. Keeping the list, the two sums and the wording inside the loop would make `open` hard to follow, and none of it is of use to other files. `open` only feeds in a position and a count per sheet and asks for the warnings once the loop is done.

The macro branch has to change as well. It currently assigns the loader's result to `out.warnings`, which would overwrite anything the loop had found. It also ignores the result of `keep_entries_as_macros` when no loader is given, which is harmless because that function returns an empty list. I take the list from whichever of the two runs and append it to the cell warnings. The loader still runs after the stores and the format index are rebuilt, so it sees the workbook in the same state as before. Cell warnings come first because lost data matters most, and the loader's own messages keep their order among themselves.

For a document without lost cells, `LostCells` gives an empty list and the result is exactly what the loader returned. The case of a document without sheets also stays quiet, since the fresh workbook that replaces it has no cells from the document to lose. The declaration of `Opened` describes the warnings as coming from the macro loader, and that comment will want a wider wording when the header is next touched. It still has to be checked whether any caller treats a non-empty list as a macro problem.

A test should open a document with cells outside the grid in its second sheet and expect the exact message, with the in-grid cells still present. Others should cover one lost cell, exactly ten affected sheets with no closing line, and eleven with "1 more sheet: left out 1 cell outside the grid". One with a loader that returns a warning should pin the order. Saving the opened workbook and opening it again should give no cell warnings, since the dropped cells are no longer in the text.

@@ -1,8 +1,12 @@
 // Opening and saving a JSON document: the workbook read and written whole,
-// with the macro entries it carries.
+// with the macro entries it carries. Opening warns of the cells a document
+// loses because they lie outside the grid.
 
 #include "model/document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,50 @@
   return {};
 }
 
+namespace {
+
+// So many sheets get a warning of their own for lost cells; the sheets after
+// them share one, so a badly damaged document cannot flood the report.
+constexpr std::size_t kSheetWarnings = 10;
+
+// "1 cell", "3 cells".
+std::string counted(uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The cells dropped on opening because they lie outside the grid, added
+// sheet by sheet, and the warnings that tell of them.
+class LostCells {
+ public:
+  // `position` is the sheet's place in the document, from 1.
+  void add(std::size_t position, uint64_t cells) {
+    if (cells == 0) return;
+    if (own_.size() < kSheetWarnings) {
+      own_.push_back(message(fmt::format("sheet {}", position), cells));
+      return;
+    }
+    ++more_sheets_;
+    more_cells_ += cells;
+  }
+
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> out = own_;
+    if (more_sheets_ != 0) out.push_back(message(counted(more_sheets_, "more sheet"), more_cells_));
+    return out;
+  }
+
+ private:
+  static std::string message(std::string_view where, uint64_t cells) {
+    return fmt::format("{}: left out {} outside the grid", where, counted(cells, "cell"));
+  }
+
+  std::vector<std::string> own_;  // one per sheet, up to kSheetWarnings
+  uint64_t more_sheets_ = 0;      // the sheets past those, and their cells
+  uint64_t more_cells_ = 0;
+};
+
+}  // namespace
+
 std::expected<Opened, std::string> open(std::string_view bytes, const MacroLoader& loader) {
   auto read = read_workbook(bytes);
   if (!read) return std::unexpected(fmt::format("not a Quarn JSON workbook: {}", read.error().text()));
@@ -64,14 +112,21 @@
     fresh.macro_entries = std::move(wb.macro_entries);
     wb = std::move(fresh);
   }
+  LostCells lost;
+  std::size_t position = 0;
   for (auto& s : wb.sheets) {
+    ++position;
     // Band keys, row filing and the cell count come from the document
-    // unchecked; re-filing makes the store's invariants hold again.
-    if (s) s.make_mut().cells.rebuild();
+    // unchecked; re-filing makes the store's invariants hold again and
+    // tells how many cells it dropped for lying outside the grid.
+    if (s) lost.add(position, s.make_mut().cells.rebuild());
   }
   wb.styles.rebuild_index();
-  if (loader) out.warnings = loader(wb);
-  else keep_entries_as_macros(wb);
+  // Lost cells first, then what the macro loader has to say.
+  out.warnings = lost.warnings();
+  std::vector<std::string> from_macros = loader ? loader(wb) : keep_entries_as_macros(wb);
+  out.warnings.insert(out.warnings.end(), std::make_move_iterator(from_macros.begin()),
+                      std::make_move_iterator(from_macros.end()));
   return out;
 }
 
